The planet's developer key tests leave two situations open. Of the keys that share a frame, only Q with N is tried, so a change that let E act beside Q, or N beside E, would pass unnoticed. Every key is also released in the frame that presses it, so nothing shows what happens when a maker keeps one down. Please cover Q, E and N pressed in pairs, including N before Q, and Space held over several frames and then pressed again. These keys wipe progress and change the difficulty, so an extra action matters.

The `Press` helper takes one key, calls `KeyPress` on it and runs three frames. `KeyPress` is a `KeyDown` followed directly by a `KeyUp`, so every test that goes through the helper sees a key that goes down and up within one frame. That is a good model of a quick tap. It cannot express two keys in the same frame, and it cannot express a key that stays down.

The first limit already shows in `QAndNInOneFrameOnlySkipTheTutorial`. That test has to queue both presses by hand and run the frames itself, and it tries one pair in one order. It proves that Q wins over N when Q is queued first. It does not say whether the progress reset on E gives way to Q, or whether E wins over N. `ProgressManager` documents that Q skips the tutorial, E resets everything, N moves to the next level, and that only the first of them down in a frame acts. Two of the three possible pairs therefore have no check in that test.

The order in which the presses are queued is worth pinning as well. The input offers a query for whether a key went down in this frame, not for which key went down earlier. "First" therefore most likely means the fixed order Q, E, N, not the order of arrival. I want a case where the losing key is queued first, because a test that always queues the winner first would pass under either reading.

I add `PressTogether`, which queues any number of keys and then runs the same three frames, and I let `Press` call it with a single key. Existing callers of `Press` get the same press and the same frame count as before. I considered an overload of `Press` that takes a list, but a braced single key would then depend on overload ranking to pick the right function, and a separate name reads more clearly at the call. The helper takes a `std::vector`, because the case table stores its keys and a vector owns its elements, so `<vector>` joins the includes.

The test for Q with N becomes a small table with one planet per row. For Q and N, in either order, the tutorial must be complete and neither the reset nor the level change may be logged. For E queued before Q the expectation is the same, since Q still wins. For N queued before E the tutorial must not be complete, the text "Reseting progress..." must appear exactly once and "Going to the next level..." must not appear. Both checks of the present test survive in the Q and N row, and that row also gains the check on the reset text.

Each row needs its own `Planet`, declared inside the loop. The managers are reached through static instances, as the comment at the top of the file explains, so one planet has to go out of scope before the next one is built. The fixture provides only one planet per test, which is why the table uses plain `TEST` and not `TEST_F`.

For the second limit I add `Hold`. It sends `KeyDown`, runs the requested number of frames, sends `KeyUp` and runs one more frame, so that the release is processed before the next press. Calling `Press` several times in a row would not do the same job, because each call is a fresh press and is supposed to act again.

Space is the most telling key to hold, because it is a switch. With nothing stored the difficulty should start at 0, and the first action takes it to 5. If the key acted in every frame, four frames would give 5, 0, 5 and 0, so the level would end at 0 and "Mining Difficulty = 5" would be logged twice. With one action per press the level is 5 and the text is logged once. The frame count has to be even for the final level to reveal a repeat: after three frames a repeating switch would also stand at 5.

After the hold, the same test presses Space once more and expects 0. This guards the opposite mistake, where a key counts as held after its release and later presses are ignored. The step from 5 to 0 agrees with how `CreativeSetupControls` describes the key, as switching the mining difficulty between 0 and 5.

I do not expect any of this to need a change in the game, because `GetDeveloperKeyDown` builds on the edge that the world clears at the end of each frame. What still has to be checked by running the tests is that the reset really ranks between the skip and the level change. Two comments need a touch too: the opening one now states the rule about shared frames and single actions, and the one about the press helper speaks of all the key helpers.

@@ -1,9 +1,11 @@
 // The makers' keys and the presentation set-up on the planet: nothing acts in a player's game;
-// with the developer controls on, each key does its one thing.
+// with the developer controls on, each key does its one thing once per press, and of Q, E and N
+// in one frame only the first acts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "buildings/building_manager.h"
 #include "core/money_manager.h"
@@ -22,7 +24,7 @@
 // Loads a planet with known stored values, presses a maker's key and reads back money, tutorial
 // stage, scenery, mining difficulty and the captured log. Stored values and tuning have to be in
 // place before the planet loads, since the tests expect the loaded managers to show them. A key
-// press counts once frames have run, so the press helper runs a few itself. The managers are
+// press counts once frames have run, so the key helpers run a few themselves. The managers are
 // reached through static instances, which is why the table test lets one planet go out of scope
 // before it builds the next.
 constexpr float kDt = 0.02f;
@@ -44,9 +46,18 @@
   }
   // Runs three frames after the press, so a key that acted again in a later frame would log twice
   // and fail the counts of exactly 1.
-  void Press(const char* key) {
-    world.input().KeyPress(key);
+  void Press(const char* key) { PressTogether({key}); }
+  // Queues every press before any frame runs, so the same frame sees them all.
+  void PressTogether(const std::vector<const char*>& keys) {
+    for (const char* key : keys) world.input().KeyPress(key);
     world.RunFrames(3, kDt);
+  }
+  // Keeps the key down for `frames` frames, then lets go and runs one more.
+  void Hold(const char* key, int frames) {
+    world.input().KeyDown(key);
+    world.RunFrames(frames, kDt);
+    world.input().KeyUp(key);
+    world.RunFrames(1, kDt);
   }
   int Money() const { return game::MoneyManager::instance->Money(); }
   int Stage() const { return game::TutorialManager::instance->TutorialLevel(); }
@@ -108,15 +119,27 @@
   }
 }
 
-TEST_F(PlanetDeveloperTest, QAndNInOneFrameOnlySkipTheTutorial) {
-  Load(true);
-  // Both presses are queued before any frame runs, so the same frame sees them; the tutorial skip
-  // wins and the level change is not logged.
-  world.input().KeyPress("q");
-  world.input().KeyPress("n");
-  world.RunFrames(3, kDt);
-  EXPECT_TRUE(game::TutorialManager::instance->IsComplete());
-  EXPECT_EQ(log.CountContaining("Going to the next level..."), 0);
+// Q goes before E and E before N, whichever of the two was queued first.
+TEST(PlanetDeveloperKeysTest, OfQEAndNInOneFrameOnlyTheFirstActs) {
+  struct PairCase {
+    std::vector<const char*> keys;
+    bool skips;  // the tutorial is skipped; otherwise the progress is reset
+  };
+  const PairCase cases[] = {
+      {{"q", "n"}, true},
+      {{"n", "q"}, true},
+      {{"e", "q"}, true},
+      {{"n", "e"}, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys[0]) + " with " + c.keys[1]);
+    Planet p;
+    p.Load(true);
+    p.PressTogether(c.keys);
+    EXPECT_EQ(game::TutorialManager::instance->IsComplete(), c.skips);
+    EXPECT_EQ(p.log.CountContaining("Reseting progress..."), c.skips ? 0 : 1);
+    EXPECT_EQ(p.log.CountContaining("Going to the next level..."), 0);
+  }
 }
 
 // The switch does not remember the stored value: 3 goes to 0, and the next press gives 5 rather
@@ -130,6 +153,17 @@
   EXPECT_EQ(log.CountContaining("Mining Difficulty = 0"), 1);
   Press("space");
   EXPECT_EQ(Difficulty(), 5);
+}
+
+// Nothing is stored, so the difficulty starts at 0. A switch in every frame would be back at 0
+// after an even number of frames.
+TEST_F(PlanetDeveloperTest, SpaceHeldDownSwitchesTheDifficultyOnceUntilItIsPressedAgain) {
+  Load(true);
+  Hold("space", 4);
+  EXPECT_EQ(Difficulty(), 5);
+  EXPECT_EQ(log.CountContaining("Mining Difficulty = 5"), 1);
+  Press("space");
+  EXPECT_EQ(Difficulty(), 0);
 }
 
 // The set-up replaces the stored 120 with 500 both in the manager and in the store. It needs the
